Roobix lands its blow on its current victim however far away that victim is by then. An animal that walks off during the swing, or a replacement victim across the field, still loses 100 life. The blow should hurt only a victim that is still close by. If there is no such victim before the blow is due, Roobix should give up the swing and return to hunting.

In state 2 the swing checks only that `FoodTargetExists()` is true and that the victim's kind is an animal or plant. At tick 40 it calls `Hurt(mpFoodTarget, 100.0f)` without looking at distance. Distance is tested once, in state 1, where the swing starts when the victim is nearer than 32. Nothing ties the victim to that spot for the next 40 ticks. The target can also change: the class header documents that `FoodScan_TekiDainichi` takes the nearest animal or plant within 500 when the old victim is gone, and now and then anyway. The pointer read at tick 40 may therefore refer to a unit that was never beside the machine.

Two inputs show the effect. A victim stands at distance 30 when the swing starts and has reached 100 by tick 40. Today it loses 100 life and throws sparks at distance 100. In the second, the victim dies at tick 10 and a scan supplies another one 400 away, which today takes the blow from there. With a reach of 64, the first swing ends in the first step before tick 40 in which the distance is 64 or more. The second ends as soon as the state 2 code sees the replacement at 400. Neither unit is hurt, and the machine is back in state 1, where it walks towards a victim that exists.

I want the reach to be larger than the starting distance of 32. If I used 32 for both, a victim at 31 that drifts two points would cancel the swing, and the machine would keep switching between states 1 and 2. A reach of 64 leaves a margin of 32 points for ordinary drifting. Remembering the unit the swing began with would need a new member in the header, and it would still not cover a victim that walks away. Testing distance only at tick 40 would prevent the wrong damage, but the machine would stand still until the count passes 60 while its victim leaves.

The order around tick 40 matters. The break-off applies only while `miUnitStateCount` is below 40, so a blow that kills the victim and clears `mpFoodTarget` does not cut the animation short, and the swing still runs until the count exceeds 60. A victim that is out of reach exactly at tick 40 is missed without sound or sparks, and that swing also plays out. If no victim is left at all before tick 40, the machine enters state 1, and the existing code there sends it back to wandering on a later step.

A test should pin down that a victim staying at distance 30 loses 100 life once per swing, and that one moved to 100 before tick 40 loses none and puts the machine in state 1. It should also cover a victim at 50, which is beyond the starting distance but still gets hit, and one at exactly 64, which does not because the comparison is strict. The comment at the top of the file has to mention the break-off as well.

@@ -1,5 +1,6 @@
 // Roobix: wanders slowly, picks a victim within 500, walks up to it and, every 61 ticks beside it,
-// deals one blow of 100 at tick 40 of the swing.
+// deals one blow of 100 at tick 40 of the swing. Without a victim in reach before that tick the swing
+// is broken off and the hunt goes on.
 #include "game/units/enemies/CUnitDainichi.h"
 
 #include "game/app/CUtil.h"
@@ -37,6 +38,12 @@
 };
 
 constexpr VictimScan kScan{100, 2, false, -1.0f, 250000.0f};
+
+// The tick of the swing at which the blow lands.
+constexpr int kBlowTick = 40;
+// The blow lands on a victim nearer than this. It is wider than the 32 at which a swing starts, so a
+// victim that only drifts a little does not make the machine start and stop.
+constexpr float kStrikeReach = 64.0f;
 
 } // namespace
 
@@ -103,9 +110,12 @@
     }
     if (miUnitState == 2) {
         IncrementUnitStateCount(dt);
-        if (FoodTargetExists() && IsAnimalOrPlant(mpFoodTarget->miKindOne)) {
+        // The victim can walk off, or a scan can pick another one far away, while the swing runs.
+        const bool inReach = FoodTargetExists() && IsAnimalOrPlant(mpFoodTarget->miKindOne) &&
+                             Distance2To(mpFoodTarget) < kStrikeReach * kStrikeReach;
+        if (inReach) {
             mfSpeed = 0.0f;
-            if (UnitStateCountEquals(40)) {
+            if (UnitStateCountEquals(kBlowTick)) {
                 Korvel_SoundManager::PlaySound(14);
                 Hurt(mpFoodTarget, 100.0f);
                 Korvel_SoundManager::PlaySound(12);
@@ -115,7 +125,8 @@
                 }
             }
         }
-        if (miUnitStateCount > 60) {
+        // Only a swing still short of its blow is broken off; from that tick on it plays to its end.
+        if (miUnitStateCount > 60 || (!inReach && miUnitStateCount < kBlowTick)) {
             EnterState(1, 0, true);
         }
     }
